With the snap grid on, the coordinate panel can show a position that is not a grid point. The text is cut to eight characters and rounded to four decimals, so at a spacing of 0.125 the point -1234.125 reads -1234.12, and at 0.03125 the point 1.03125 reads 1.0313. For spacings of up to six decimals, the panel should show the snapped coordinate in full when its usual text would lose digits, so that users can trust the figure they read. Positions without a grid, coordinates already shown exactly and those in exponent form must keep today's text.

CoordinateText does two things with the position it receives. When grid is positive, it moves p.x and p.y to the nearest multiple of the spacing. It then joins the trimmed labels, texts 13 and 14, with whatever FormatCoordinate returns for each value. The snapping is sound, but the formatting step does not know that it has taken place.

FormatCoordinate serves a narrow mouse-coordinate box. Its contract is the pattern "#######0.0000", cut to eight characters, with the cut dropping decimals without rounding. For a free mouse position that is reasonable, because the last digits carry little meaning. A snapped position is different: it is an exact multiple that the user chose by setting the spacing, and a shortened figure names a point that the grid does not contain.

There are two separate ways to lose digits. The first is the cut. Take a grid of 0.125 and x = -1234.13: the snapping expression floors to -9873 steps, which is -1234.125. The pattern gives -1234.1250, and eight characters of that are "-1234.12". The next grid points are 0.125 away on either side, so the panel shows a value that lies between two of them.

The second way is the limit of four decimals, and it shows up at small coordinates too. A spacing of 1/32 is 0.03125, so x = 1.03 snaps to 33 steps, or 1.03125, and the panel reads "1.0313". A spacing of 1/64 needs six decimals. Binary fractions like these are ordinary choices in inch drawings, so I want both causes handled together.

The obvious alternative is to give every snapped value a longer pattern. I decide against it because it would also alter texts that are already right: 1.5 reads "1.5000" today and should go on doing so. Instead I keep the FormatCoordinate text as the first choice and ask whether it still states the grid point. Only when it does not do I build a longer one. Changing FormatCoordinate itself is no better, since it is a shared routine with a documented width, and it has no idea whether its argument was snapped.

The check reads the text back with Val, from a header this file already includes, and rounds the difference from the snapped value with QZROUND. How many decimals to compare at depends on the spacing. GridDecimals starts at kCoordinateDecimals, which is 4, and returns the first count up to 6 at which the rounded spacing equals the spacing within 1e-9. For 0.125 that is 4, for 0.03125 it is 5 and for 0.015625 it is 6. Any multiple of the spacing needs no more decimals than the spacing itself.

With the first example, Val gives -1234.12, the difference of 0.005 does not vanish at four decimals, and the longer pattern produces "-1234.125". With the second, "1.0313" is off by 0.00005, which survives rounding at five decimals, so the text becomes "1.03125". At a spacing of 0.5, x = 1.3 still snaps to 1.5, "1.5000" reads back as 1.5, and the text stays as it is.

The longer pattern has one required decimal and optional ones after it. FormatValue therefore stops at the last digit that says something, and -1234.125 gains no trailing zero. Since FormatValue rounds on 15 significant digits, the small noise from multiplying the spacing by a whole number does not reach the text. Eight integer digits and six decimals make 14, which stays inside that precision.

Some spacings have no short decimal form, 1/3 being the simplest. GridDecimals falls back to four decimals there. A point at 1.3333 then keeps its usual text, while one near 1234.3333, which the cut reduces to "1234.333", gets its fourth decimal back. That is the best a decimal display can offer at the panel's own precision, and it avoids a long tail of threes.

FormatCoordinate switches to exponent form when the integer part does not fit. I leave that text alone by looking for an 'E' in it, because such values are far beyond part-sized drawings and already announce themselves as approximate. Not-a-number and infinities need no branch of their own: FormatCoordinate should write them as FormatValue does, so either route ends in the same word.

The signature of CoordinateText does not change. The controller passes the view's grid on each call, so it benefits without being touched, and a zero grid still goes straight to FormatCoordinate. The visible consequence is a longer string, up to about 15 characters per value in the extreme case. The panel probably has room for that, but its width in the main window still has to be checked by eye.

Tests should pin both causes: {-1234.13, 0} with grid 0.125 gives "X -1234.125  Y 0.0000", and {1.03, 0.5} with grid 0.03125 gives "X 1.03125  Y 0.5000". The second also shows that each axis decides for itself. I would add a spacing of 0.5 with an unchanged four-decimal result, a spacing of 1/3, and a coordinate large enough for exponent form. The existing expectation that -1234.56789 reads "-1234.56" at grid 0 already guards the unsnapped side.

@@ -4,7 +4,9 @@
  * ScreenMap and works out their sines and cosines once. Forward, project turns a drawing point
  * into view coordinates, and toScreenD and toScreen turn those into pixels. Backward, toView gives
  * view coordinates and toDrawing undoes the projection on the z = 0 plane only. PixelToInt clamps
- * every pixel to the 16-bit range, or to 32 bits when wide.
+ * every pixel to the 16-bit range, or to 32 bits when wide. CoordinateText snaps the position to
+ * the grid, if there is one, and shows a grid point in full where the panel's usual text would cut
+ * or round it to a value that is not on the grid.
  */
 #include "view/screen_map.h"
 
@@ -18,6 +20,24 @@
 #include "base/message_table.h"
 
 namespace zk {
+
+namespace {
+
+// Most decimals the panel shows a grid point with; a spacing of 1/64 is 0.015625.
+constexpr int kMaxGridDecimals = 6;
+// A spacing this close to a number with few decimals is taken as that number.
+constexpr double kGridSpacingSlack = 1e-9;
+
+// The decimals that write every multiple of the spacing in full: 0.125 stays at the panel's usual
+// four, 0.03125 needs five. A spacing without a short decimal form, such as 1/3, gets four too.
+int GridDecimals(double grid) {
+  for (int d = kCoordinateDecimals; d <= kMaxGridDecimals; ++d) {
+    if (std::fabs(QZROUND(grid, d) - grid) <= kGridSpacingSlack) return d;
+  }
+  return kCoordinateDecimals;
+}
+
+}  // namespace
 
 // Not-a-number goes to the positive limit, and other values are clamped before lrint, which rounds
 // half to even under the default rounding mode: 2.5 gives 2, and -40000 gives -32767 when not
@@ -100,10 +120,28 @@
   return d;
 }
 
+namespace {
+
+// The text of a coordinate already snapped to the grid. The usual panel text stays as long as it
+// reads back as the grid point; otherwise the value is written with all the decimals it needs.
+// With grid 0.125, -1234.125 would be cut to "-1234.12" and is shown as "-1234.125" instead.
+std::string GridPointText(double v, double grid) {
+  const std::string usual = FormatCoordinate(v);
+  // Exponent form is for values too large for the panel, and is approximate by design.
+  if (usual.find('E') != std::string::npos) return usual;
+  const int decimals = GridDecimals(grid);
+  if (QZROUND(Val(usual) - v, decimals) == 0.0) return usual;
+  // One decimal is always there, the others only as far as the last one that is not zero.
+  const std::string pattern = "#######0.0" + std::string(static_cast<size_t>(decimals - 1), '#');
+  return FormatValue(pattern, v);
+}
+
+}  // namespace
+
 std::string CoordinateText(DrawingPoint p, double grid, const MessageTable& texts) {
   if (grid > 0) {
     // Snaps to the nearest grid multiple: with grid 0.5, x = 1.3 gives floor(1.55 / 0.5) = 3,
-    // which is 1.5.
+    // which is 1.5. GridPointText below keeps the text on that multiple.
     p.x = grid * std::floor((p.x + grid / 2) / grid);
     p.y = grid * std::floor((p.y + grid / 2) / grid);
   }
@@ -113,7 +151,9 @@
     const auto b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
   };
-  return trim(texts(13)) + " " + FormatCoordinate(p.x) + "  " + trim(texts(14)) + " " + FormatCoordinate(p.y);
+  // A free position keeps the usual width: its last digits are only where the mouse happens to be.
+  auto show = [grid](double v) { return grid > 0 ? GridPointText(v, grid) : FormatCoordinate(v); };
+  return trim(texts(13)) + " " + show(p.x) + "  " + trim(texts(14)) + " " + show(p.y);
 }
 
 }  // namespace zk
